The link database fuzz target creates a fresh folder under /tmp in each process that runs an input, and never removes it, so repeated runs fill /tmp with stale folders. A normal exit should leave nothing behind. Someone replaying an input also needs a way to keep the files and learn where they are: setting KVLINKFUZZ_KEEP to a non-empty value should do that.

Folder() creates its directory with mkdtemp from the template "/tmp/kvlinkfuzzXXXXXX" on the first call and stores the name in a function-local static std::string. When the process exits, that string is destroyed, but the directory it names is not touched. Nothing ties the lifetime of the directory to the lifetime of the object holding its name, and that is the whole cause of the leftovers. A fuzz target is started many times, often by several processes in parallel, so the folders add up. The name is also never printed, so a person who wants to look at the files of one input has to guess which folder belongs to which run.

I want one object to own the directory: its constructor creates it and its destructor removes it. Folder() keeps its signature and still returns a const std::string&, so code that builds a path from it is unaffected. The static is still initialised on first use, so a process that never asks for the folder still creates none. For the removal I use std::filesystem::remove_all rather than deleting known file names, because it also copes with any additional file the library might put in its data folder. I pass it a std::error_code, since a failed cleanup at exit should not turn a good run into a failing one.

For keeping the files, I considered a variable that names the folder to use. Two parallel processes given the same name would then overwrite each other's files and could trip the target's checks for no real reason. A simple switch, KVLINKFUZZ_KEEP, avoids this, because every process still gets its own name from mkdtemp. When the switch is on, the constructor prints the path to stderr straight away. Printing it at exit would be too late for an input that aborts.

Take a run whose folder happens to be /tmp/kvlinkfuzzAb12Cd. Today that directory is still there after a normal exit, whatever the environment says, and three such runs leave three directories. With the new behaviour and the variable unset, the directory is gone after a normal exit. With KVLINKFUZZ_KEEP=1 it stays, and stderr carries "kvlinkfuzz: files in /tmp/kvlinkfuzzAb12Cd". A variable that is set but empty counts as unset, while any other value, including 0, turns the switch on.

std::abort does not run static destructors, so a run that ends that way still leaves its folder. I accept this, because those are the files worth inspecting, and the comment should say so. Checking this needs no new input: run the target once with the variable unset and confirm that its folder is gone, then run it with the variable set and confirm that the printed folder exists. What the target does with an input does not depend on the switch, so existing inputs should keep their meaning.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linkanalysis/linkcontext.h"
@@ -24,13 +26,39 @@
 
 namespace {
 
-const std::string& Folder() {
-  static std::string folder = [] {
+// The folder of this process's files, removed when the process exits
+// normally (an abort leaves it, with the files of the failing input). With
+// KVLINKFUZZ_KEEP set to a non-empty value it always stays, and its name is
+// written to stderr as soon as it is made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     char name[] = "/tmp/kvlinkfuzzXXXXXX";
     if (!mkdtemp(name)) std::abort();
-    return std::string(name);
-  }();
-  return folder;
+    path_ = name;
+    if (keep_) std::fprintf(stderr, "kvlinkfuzz: files in %s\n", name);
+  }
+  ~ScratchFolder() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static bool KeepAsked() {
+    const char* value = std::getenv("KVLINKFUZZ_KEEP");
+    return value && *value;
+  }
+  const bool keep_ = KeepAsked();
+  std::string path_;
+};
+
+const std::string& Folder() {
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 void Write(const std::string& name, const uint8_t* data, size_t size) {
